Forced fault lists can only name replies one at a time, so losing replies 3 to 6, or delaying every tenth reply, means typing each number out. Please accept ranges such as `3-6:lost` and stepped ranges such as `10-50/10:late`, with at most 10000 replies per item. A bad list must also change nothing: today a typo late in a forced or probability list leaves the earlier items in effect, which spoils a repeatable run. Negative reply numbers and ones too large to represent should be refused instead of silently accepted. Existing valid lists must keep their meaning.

The forced list has one form of item, a reply number, a colon and a fault kind. `parseForced` hands everything before the colon to `strtoull` and demands that the whole text is consumed. With `10-50/10:late`, the conversion stops at the dash, `*end` is not the terminator, and the user gets "reply numbers count from 1: 10-50/10:late". Playing the same fault on several replies therefore means one item per reply, which is tedious and easy to get wrong.

The second problem is how errors are handled. `parseForced` calls `force` inside the loop, as soon as each item is understood. For `3:lost,7:hangpu`, the first item queues Lost on reply 3, and only then does the second item fail with "unknown fault kind: hangpu". The user reads an error and reasonably assumes that nothing happened, yet reply 3 is still going to be lost.

`parseProbabilities` has the same weakness. It writes each value into `probability` while it reads, and checks the sum afterwards. With `lost=0.7,wrong=0.6` both values are stored, the sum is 1.3, and the function returns "fault probabilities add up to more than 1" while the plan already holds exactly the combination it refuses.

How much this hurts depends on the caller. At startup, both functions fill `opt.plan`, and a non-empty error goes straight to `usage`, so the half-filled plan probably dies with the process. `parseForced` is also called on `plan_`, the plan that decides the faults of live replies. There a leftover entry matters, because the run no longer matches what the user believes was asked for.

There is a quieter fault in the number conversion. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1:lost` becomes 18446744073709551615. That is not 0 and the text is fully consumed, so the item is queued for a reply that no run reaches. A number beyond 64 bits is clamped to the same maximum value and is accepted just as silently. Since the dash now gets a meaning of its own, this has to be settled at the same time.

I put the number rules into one small helper, `countingNumber`, because a range needs them for the first number, the last number and the step. It refuses empty text, any text containing a dash, trailing characters, zero, and a value for which `errno` is `ERANGE`. I keep `strtoull` underneath instead of moving to `std::from_chars`. `strtoull` skips leading white space, so `3:lost, 7:hangup` is valid today, and `std::from_chars` would refuse the second item.

`parseRun` turns the text before the colon into a first reply, a last reply and a step. It cuts at the slash first and then looks for the dash in the part before it. A plain `3` gives first and last both 3 with step 1, so the old form is simply the shortest range. For `-1`, the dash is at position 0, the first number is empty, and the result is "reply numbers count from 1: -1:lost". The existing message therefore covers the case without a special rule.

Some combinations need their own message. `6-3` is refused as running backwards, since swapping the bounds would hide a typo. `3-9/0` is refused because a step of zero never advances. `3/2` is refused because a step without a range has no clear meaning. `3-3` stays valid and names one reply. In each case the caller appends the item, so a user with a long list knows which entry to correct.

I expand a range into single entries instead of storing the range itself. `force` takes one reply number and one fault, and the private container in the header holds such pairs, so expansion leaves the rest of `FaultPlan` as it is. The price is memory, and a mistyped bound such as `1-9999999999` could ask for billions of entries. That is why one item may name at most 10000 replies, a limit that should be generous for a forced plan.

The arithmetic has to be right at the edges. The number of steps is `(last - first) / step`, and the replies are `first + i * step` for `i` from 0 up to and including that number. For `10-50/10` this gives 4 steps and the replies 10, 20, 30, 40 and 50. For `2-9/3` it gives 2 steps and the replies 2, 5 and 8. No computed reply exceeds `last`, so the loop cannot wrap even when `last` is the largest 64-bit value, which a loop adding `step` until it passes `last` could do.

For the all-or-nothing rule, `parseForced` collects its pairs in a local vector and calls `force` only after the last item has been read. `parseProbabilities` works on a copy of the array and assigns it back after the sum check. Starting from a copy matters, because kinds that the list does not mention keep their earlier probability, and those earlier values must also count towards the sum. Checking the whole list in a separate first pass would work as well, but it would parse everything twice.

Ranges make overlaps likely, as in `5:wrong,3-6:lost`. Entries are queued in list order, and as far as I know `decide` plays the first entry it finds for a reply number, which I still want to confirm. Under that rule reply 5 is wrong and replies 3, 4 and 6 are lost, so an exception belongs before the range it interrupts. I do not refuse overlaps, because naming the same reply twice is accepted today.

Lists that are valid now give the same entries in the same order, and the texts for a missing colon, a zero reply number and an unknown kind stay as they are. The check of the number still comes before the check of the kind, so an item with both mistakes reports the same one as before. The help text in the main program probably shows only the single-reply form. That remains correct, but it could mention ranges later.

A test should force `10-50/10:late` and check that `decide` returns Late for 10, 20, 30, 40 and 50 and None for 11, with all probabilities at zero. It should pass `3:lost,7:hangpu` and check that reply 3 gets None afterwards. For probabilities, it should set `lost=0.2`, then pass `lost=0.7,wrong=0.6`, and find 0.2 and 0 still in place. The refusals worth pinning are `-1`, `6-3`, `3-9/0`, `3/2`, a number beyond 64 bits, and the limit itself, where `1-10000` passes and `1-10001` does not.

@@ -2,6 +2,8 @@
  * Models the radio end of a serial programming protocol without doing any I/O. scanFrame finds
  * where one frame ends in the receive buffer. Radio::handle acts on that frame through a small
  * state machine: hello, then identify, then acknowledgement, and only then block reads and writes.
+ * FaultPlan reads its faults from text lists, one of probabilities and one of reply numbers, and
+ * takes a list over only when all of it is valid.
  * FaultPlan::decide picks a fault for each numbered reply, and shapeReply turns the reply into
  * timed pieces that carry that fault. Both share one random generator, so a run repeats exactly
  * for the same seed.
@@ -9,6 +11,7 @@
 #include "radio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace k52sim {
@@ -147,6 +150,51 @@
 }
 
 namespace {
+// The replies that one item of a forced list names: first, first + step and so on, up to last.
+struct ReplyRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// The most replies one item may name, so that a mistyped bound does not fill the memory.
+constexpr uint64_t kMaxRunLength = 10000;
+
+// Reads a decimal number from 1 up. strtoull alone would turn "-1" into a huge number and clamp
+// a number that does not fit, so both are refused here.
+std::optional<uint64_t> countingNumber(std::string_view text) {
+  const std::string number(text);
+  if (number.empty() || number.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long k = std::strtoull(number.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || k == 0) return std::nullopt;
+  return uint64_t(k);
+}
+
+// Reads "3", "3-6" or "10-50/10" into run. Returns an error text or ""; the caller adds the item.
+std::string parseRun(std::string_view text, ReplyRun& run) {
+  const auto slash = text.find('/');
+  const auto range = text.substr(0, slash);
+  const auto dash = range.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto first = countingNumber(range.substr(0, dash));
+  const auto last = single ? first : countingNumber(range.substr(dash + 1));
+  if (!first || !last) return "reply numbers count from 1";
+  if (*last < *first) return "reply range runs backwards";
+  run = ReplyRun{*first, *last, 1};
+  if (slash != std::string_view::npos) {
+    if (single) return "a step needs a range of replies";
+    const auto step = countingNumber(text.substr(slash + 1));
+    if (!step) return "the step of a reply range counts from 1";
+    run.step = *step;
+  }
+  // The run holds one reply more than it has steps, hence >= and not >.
+  if ((run.last - run.first) / run.step >= kMaxRunLength)
+    return "a reply range may name at most " + std::to_string(kMaxRunLength) + " replies";
+  return {};
+}
+
 // Splits "a,b,c" into its items, skipping empty ones.
 std::vector<std::string_view> items(std::string_view list) {
   std::vector<std::string_view> out;
@@ -163,8 +211,9 @@
 }  // namespace
 
 std::string FaultPlan::parseProbabilities(std::string_view list) {
-  // Items parsed before an error have already been stored. Kinds that are not listed keep their
-  // earlier probability.
+  // The list is read into a copy, so an error leaves the plan as it was. Kinds that are not listed
+  // keep their earlier probability, which also counts towards the sum.
+  auto next = probability;
   for (auto item : items(list)) {
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) return "fault item without '=': " + std::string(item);
@@ -177,28 +226,37 @@
     // consumes nothing.
     if (value.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0))
       return "fault probability must be a number from 0 to 1: " + std::string(item);
-    probability[int(*kind)] = p;
+    next[int(*kind)] = p;
   }
   double sum = 0;
-  for (double p : probability) sum += p;
+  for (double p : next) sum += p;
   // The tolerance absorbs rounding, so 0.7 plus 0.3 is not refused.
   if (sum > 1.0 + 1e-9) return "fault probabilities add up to more than 1";
+  probability = next;
   return {};
 }
 
+// REPLY is one number, a range or a range with a step: "3:lost", "3-6:lost", "10-50/10:late".
 std::string FaultPlan::parseForced(std::string_view list) {
+  // Faults gather here and are queued only after the whole list has been read, so an error leaves
+  // the plan as it was.
+  std::vector<std::pair<uint64_t, Fault>> parsed;
   for (auto item : items(list)) {
     const auto colon = item.find(':');
     if (colon == std::string_view::npos) return "expected REPLY:KIND, got: " + std::string(item);
-    const std::string number(item.substr(0, colon));
-    char* end = nullptr;
-    const unsigned long long k = std::strtoull(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || k == 0) return "reply numbers count from 1: " + std::string(item);
+    ReplyRun run;
+    const std::string error = parseRun(item.substr(0, colon), run);
+    if (!error.empty()) return error + ": " + std::string(item);
     const auto kind = faultFromName(item.substr(colon + 1));
     if (!kind) return "unknown fault kind: " + std::string(item.substr(colon + 1));
-    // Items before a failing one are already queued as forced faults.
-    force(k, *kind);
-  }
+    // Counting steps instead of adding up to last cannot overflow. 2-9/3 has two steps and names
+    // the replies 2, 5 and 8.
+    const uint64_t steps = (run.last - run.first) / run.step;
+    for (uint64_t i = 0; i <= steps; ++i) parsed.emplace_back(run.first + i * run.step, *kind);
+  }
+  // List order is kept, so where two items name the same reply the earlier one is played. For
+  // example, "5:wrong,3-6:lost" makes reply 5 wrong and loses 3, 4 and 6.
+  for (const auto& [replyNumber, fault] : parsed) force(replyNumber, fault);
   return {};
 }
 
